The foam core dialog's tests leave four of its settings alone: pivot, sweep, feed and lead. If one of those editors were ignored, exchanged with another, or applied in the wrong direction, the tests would still pass and a core would be cut wrongly.

Please cover them. With all four changed, the dialog's G-code should still be the command line's. Tests should also show what each setting does to the cut: where the tip and the towers go, how far the start point lies from the trailing edge, and how F follows the feed. The comparison at default values must stay.

The settings test puts values into EditWidth, EditOffset and EditKerf, takes the washout from the panel, refreshes the dialog and compares its G-code with the command line's. The dialog also has EditPivot, EditSweep, EditFeed and EditLead, and nothing in the test touches them. Those four reach the cut only at the values the dialog opens with.

That leaves a real gap. The command line takes --pivot, --sweep, --feed and --lead, but the test passes none of them, so the byte comparison holds one set of defaults against another. A dialog that never read EditSweep would still give the same file as a command that was never given a sweep. Two editors exchanged in the dialog's settings could escape in much the same way if their defaults were handled consistently.

The first need is therefore a row in which all four settings leave their defaults on both sides. I choose pivot 40, sweep 30, feed 300 and lead 15. They differ from the defaults 25, 0, 200 and 10 that HotWire::Settings declares, and they differ from one another, so an exchange cannot hide. They are whole numbers, so a spin box with few decimals does not round them. I expect the editors' ranges to include them, since they are ordinary values for a wing core.

The obvious way would be four more columns, with every row setting every editor and every command line carrying every option. I decide against that because it would weaken the existing rows. Today they also prove that the dialog's defaults and the command's defaults agree, simply because neither side is told anything. Writing 25, 0, 200 and 10 on both sides would lose that proof.

A bool column, everySetting, keeps both checks. The existing rows carry false, so neither the editors nor the argument list mention the four settings and the defaults are still compared. The new row carries true, sets the editors, and adds the matching options to the arguments given to HotWireCommand::run.

Take the row "taper and washout", with width 800, offset 100, kerf 1 and washout 2. It runs the command without a pivot, and it will continue to do so. The new row has the same first four numbers, but its command line ends in --pivot 40 --sweep 30 --feed 300 --lead 15. The dialog has to write exactly that file, in both feed modes, because the comparison sits inside the loop over the modes.

If the files differ, a byte comparison says little about the reason. So the new row first checks dialog.cut().settings, which holds the settings as cut, against 40, 30, 300 and 15. A miswired editor is then named by the failing line, before any file is written. The new row also goes through the drawing and the printing checks like every accepted row. A 5 mm longer lead should still leave room for both templates on one landscape A4 page.

Agreement with the command line is still not enough, because both sides probably share the same planning code. If that code took the sweep with the wrong sign, both files would be wrong together. A second test therefore compares two cuts from the same dialog, one at pivot 25, sweep 0 and lead 10 and one at the row's values, and expects shifts worked out by hand.

The sweep is the simplest case. It is the tip's leading edge behind the root's, and x runs along the chord from the root's leading edge. A change from 0 to 30 must therefore move each point of the tip's outline by 30 mm in x, while the root's outline stays where it was. The present tests never make that change, so they say nothing about its direction.

The pivot needs a turned tip, so the panel's tip incidence is -2 degrees, which is 2 degrees nose down. The tip's chord is 150 mm, and a pivot moved from 25 to 40 percent goes back by 22.5 mm. The tip then drops by 22.5 times sin(2 degrees), about 0.785 mm. It also moves in x by about 0.014 mm, which is why the tolerance on the tip is 0.05 mm and not tighter. Without washout this row would show no shift at all, so the incidence is essential.

The towers follow from the same shift. With the root face 100 mm from the left tower, a span of 400 mm and towers 800 mm apart, the left tower moves by minus a quarter of the tip's shift and the right one by 700/400, or 1.75 times it. For the 30 mm sweep that is -7.5 mm and +52.5 mm. Checking this ties the faces to the positions the machine actually receives, and it would catch XY and UV being exchanged.

The first and last points of a path are the start point, not the core. Whether the two faces' start points are placed independently is a detail I do not want to fix here, so the loop leaves both ends out. The lead is instead checked on the root face, as the distance from the start point to the trailing edge. When the lead goes from 10 to 15 that distance must grow by 5 mm, and for a pivot or sweep change it must not grow. Comparing the growth instead of the distance itself keeps the kerf out of the expectation.

The feed should leave the geometry alone and act on F only. At the end of each row the test raises it from 200 to 300, expects equal paths, and expects each move's f to be 1.5 times what it was, within 0.5 mm/min. I compare f only between cuts with the same paths. Between a swept and an unswept cut, very short moves could differ slightly if positions are rounded, and that would make the check fragile without saying anything about the feed.

A fourth row changes pivot, sweep and lead together and expects the sum of the shifts, so the settings are also shown not to disturb one another. The starting values are set explicitly in this test, because its numbers depend on them; the agreement of the defaults remains the job of the other test. The only new include is QLineF for the distance, and the comment that speaks of three editors has to change, since a row may now set seven.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -59,6 +60,8 @@
     void initTestCase() { Language::setFrench(false); }
     void settings_data();
     void settings();
+    void placement_data();
+    void placement();
     void printButton_data();
     void printButton();
 };
@@ -128,18 +131,20 @@
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("kerf");
     QTest::addColumn<double>("washout");
-    QTest::addColumn<QString>("error"); // under the preview; empty: cut
-
-    QTest::newRow("taper and washout") << 800.0 << 100.0 << 1.0 << 2.0 << "";
+    QTest::addColumn<bool>("everySetting"); // pivot, sweep, feed and lead too; false: defaults
+    QTest::addColumn<QString>("error");     // under the preview; empty: cut
+
+    QTest::newRow("taper and washout") << 800.0 << 100.0 << 1.0 << 2.0 << false << "";
+    QTest::newRow("every setting changed") << 800.0 << 100.0 << 1.0 << 2.0 << true << "";
     // Offset 0 and width equal to the span fill the towers exactly, and the block is still
     // accepted. The refusal therefore needs offset + span to exceed the width: 100 + 400 = 500 >
     // 450 in the next row.
-    QTest::newRow("block at the left tower") << 400.0 << 0.0 << 0.0 << 0.0 << "";
+    QTest::newRow("block at the left tower") << 400.0 << 0.0 << 0.0 << 0.0 << false << "";
     QTest::newRow("block wider than the towers")
-        << 450.0 << 100.0 << 0.0 << 0.0
+        << 450.0 << 100.0 << 0.0 << 0.0 << false
         << "The block (offset 100 + span 400 mm) is wider than the towers, 450 mm apart.";
     QTest::newRow("kerf larger than the core")
-        << 800.0 << 0.0 << 20.0 << 0.0
+        << 800.0 << 0.0 << 20.0 << 0.0 << false
         << "The kerf (20 mm) must be 0 or more and thinner than the core (16.0056 mm thick).";
 }
 
@@ -149,6 +154,7 @@
     QFETCH(double, offset);
     QFETCH(double, kerf);
     QFETCH(double, washout);
+    QFETCH(bool, everySetting);
     QFETCH(QString, error);
     ScriptedPrompts prompts;
     ProfileStore store;
@@ -167,13 +173,29 @@
     dialog.EditWidth->setValue(width);
     dialog.EditOffset->setValue(offset);
     dialog.EditKerf->setValue(kerf);
-    // refresh() after the three editors are set, so the error label, the button and the cut follow
+    // Four values that differ from the defaults and from one another, so that two editors
+    // exchanged show. Left alone, the dialog's defaults have to be the command's.
+    if (everySetting) {
+        dialog.EditPivot->setValue(40);
+        dialog.EditSweep->setValue(30);
+        dialog.EditFeed->setValue(300);
+        dialog.EditLead->setValue(15);
+    }
+    // refresh() after the row's editors are set, so the error label, the button and the cut follow
     // the new values.
     dialog.refresh();
     QCOMPARE(dialog.LabelError->text(), error);
     QCOMPARE(dialog.ButtonGcode->isEnabled(), error.isEmpty());
     if (!error.isEmpty())
         return;
+    // Each of the four editors reaches its own setting of the cut.
+    if (everySetting) {
+        const HotWire::Settings asCut = dialog.cut().settings;
+        QCOMPARE(asCut.pivot, 40.0);
+        QCOMPARE(asCut.sweep, 30.0);
+        QCOMPARE(asCut.feed, 300.0);
+        QCOMPARE(asCut.lead, 15.0);
+    }
     // The slider walks every move and starts at the leading edge.
     QCOMPARE(dialog.SliderMove->maximum() + 1, int(dialog.cut().moves.size()));
     QCOMPARE(dialog.SliderMove->value(), dialog.cut().faces.leadingEdge);
@@ -223,8 +245,12 @@
                 .arg(washout)
                 .arg(mode, db.fileName(), dir.filePath("command.ngc"))
                 .split('|');
+        // The values given to the editors above; none when the defaults are compared.
+        QStringList more;
+        if (everySetting)
+            more << "--pivot" << "40" << "--sweep" << "30" << "--feed" << "300" << "--lead" << "15";
         // Exit code 0, then the two files must match byte for byte.
-        QCOMPARE(HotWireCommand::run(args, o, e), 0);
+        QCOMPARE(HotWireCommand::run(args + more, o, e), 0);
         QFile a(dir.filePath("dialog.ngc")), b(dir.filePath("command.ngc"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
@@ -247,5 +273,89 @@
     QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
 }
 
+void TstFoamDialog::placement_data()
+{
+    QTest::addColumn<double>("pivot");
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<QPointF>("tipShift"); // of the tip's outline, mm, y up
+    QTest::addColumn<double>("further");   // start point from the trailing edge, mm
+
+    // Each row is compared with pivot 25, sweep 0 and lead 10. The tip has a chord of 150 mm and
+    // is turned 2 degrees nose down: a pivot 15 % (22.5 mm) further back lowers the whole tip by
+    // 22.5 x sin(2 degrees) = 0.785 mm.
+    QTest::newRow("pivot further back") << 40.0 << 0.0 << 10.0 << QPointF(0, -0.785) << 0.0;
+    QTest::newRow("tip swept back") << 25.0 << 30.0 << 10.0 << QPointF(30, 0) << 0.0;
+    QTest::newRow("longer lead") << 25.0 << 0.0 << 15.0 << QPointF(0, 0) << 5.0;
+    QTest::newRow("all three") << 40.0 << 30.0 << 15.0 << QPointF(30, -0.785) << 5.0;
+}
+
+// What the pivot, the sweep, the lead and the feed do to the cut, against
+// shifts worked out by hand.
+void TstFoamDialog::placement()
+{
+    QFETCH(double, pivot);
+    QFETCH(double, sweep);
+    QFETCH(double, lead);
+    QFETCH(QPointF, tipShift);
+    QFETCH(double, further);
+    ScriptedPrompts prompts;
+    ProfileStore store;
+    store.loadFromBytes(database());
+    PanelInputs in;
+    in.root.profile = "NACA 2412";
+    in.tip.profile = "NACA 0012";
+    in.tip.angle = -2;
+    in.span = 400;
+    TFormfoam dialog(&store, [&] { return in; });
+    dialog.start();
+    dialog.EditWidth->setValue(800);
+    dialog.EditOffset->setValue(100);
+    dialog.EditKerf->setValue(1);
+    dialog.EditPivot->setValue(25);
+    dialog.EditSweep->setValue(0);
+    dialog.EditFeed->setValue(200);
+    dialog.EditLead->setValue(10);
+    dialog.refresh();
+    const HotWire::Cut before = dialog.cut();
+    QVERIFY2(before.ok(), qPrintable(before.error));
+
+    dialog.EditPivot->setValue(pivot);
+    dialog.EditSweep->setValue(sweep);
+    dialog.EditLead->setValue(lead);
+    dialog.refresh();
+    const HotWire::Cut after = dialog.cut();
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    const size_t n = before.moves.size();
+    QVERIFY(n > 2);
+    QCOMPARE(after.moves.size(), n);
+    // The core alone: the first and last points are the start point. The wire's line carries the
+    // tip's shift to the towers, 100 mm before the root face and 700 mm after it, over a span of
+    // 400 mm: -1/4 of it on the left, 7/4 on the right.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const QPointF root = after.faces.root[i] - before.faces.root[i];
+        const QPointF tip = after.faces.tip[i] - before.faces.tip[i];
+        QVERIFY(root.manhattanLength() < 0.01);
+        QVERIFY((tip - tipShift).manhattanLength() < 0.05);
+        const HotWire::Move &a = after.moves[i], &b = before.moves[i];
+        const QPointF left(a.x - b.x, a.y - b.y), right(a.u - b.u, a.v - b.v);
+        QVERIFY((left + tipShift * 0.25).manhattanLength() < 0.05);
+        QVERIFY((right - tipShift * 1.75).manhattanLength() < 0.05);
+    }
+    // The start point lies further from the root's trailing edge by the lead's change alone.
+    const double runBefore = QLineF(before.faces.root[0], before.faces.root[1]).length();
+    const double runAfter = QLineF(after.faces.root[0], after.faces.root[1]).length();
+    QVERIFY(std::abs(runAfter - runBefore - further) < 0.01);
+
+    // Half as fast again: the same paths, every F half as large again.
+    dialog.EditFeed->setValue(300);
+    dialog.refresh();
+    const HotWire::Cut faster = dialog.cut();
+    QVERIFY(faster.faces.root == after.faces.root && faster.faces.tip == after.faces.tip);
+    QCOMPARE(faster.moves.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        QVERIFY(std::abs(faster.moves[i].f - 1.5 * after.moves[i].f) < 0.5);
+}
+
 QTEST_MAIN(TstFoamDialog)
 #include "tst_foamdialog.moc"
